Messages for rejected JSON documents can hide why a text was refused. A string holding a no-break or other special space, a line separator, or a zero-width or formatting character is quoted with that character raw, and an unknown variant name is quoted with no escaping at all. `Log` plus a zero-width space is therefore reported as unknown beside an identical-looking `Log`.

Show such characters as `\u{hex}` in both messages, including joiners and variation selectors inside emoji. Escape control characters, backslashes and backticks in the variant name too. Other text and the surrounding wording stay the same.

Two of the message builders quote text that comes out of the document: `kind_string`, which describes a string found where something else was expected, and `unknown_variant_message`, which repeats a rejected name. The reader needs to see from the message what is wrong with that text. Both functions fall short of this, in different degrees.

`kind_string` already does most of the job. It decodes each UTF-8 sequence, has short escapes for tab, carriage return, newline, backslash, double quote and NUL, and writes the remaining control characters as `\u{hex}`. Its default branch tests `cp < 0x20 || (cp >= 0x7F && cp < 0xA0)`, and everything outside those ranges is copied as its own bytes. The comment calls that remainder printable text, but U+00A0, U+200B and U+FEFF are part of it, and a person cannot recognise any of them in a message.

`unknown_variant_message` does less. It concatenates `std::string(name)` between backticks without looking at the content, so even a newline or an escape character goes into the message raw. The config code passes a name to it, and that name is probably the decoded string from the document, so any character JSON can express may turn up there.

The variant case is the more confusing one, because the accepted names stand in the same sentence. Take the name `Log` followed by U+200B. The present message contains the three letters and the raw zero-width space between the backticks, followed by "expected one of `Linear`, `Log`, `Periodic`". On a screen it says that `Log` is unknown and that `Log` is expected. With the new code the name is printed as `Log\u{200b}`, and the cause is plain.

For `kind_string`, take the text `10` followed by U+00A0. The code point 0xA0 fails `cp < 0xA0`, so the present result is `string "10` plus the raw no-break space and the closing quote, which looks like a trailing ordinary space. The new result is `string "10\u{a0}"`. A real trailing space, U+0020, still appears as a space, so the two inputs become distinguishable.

I want one escaping routine rather than a second copy of the switch inside `unknown_variant_message`. The two quotations differ only in the character that encloses them, so the loop moves into `append_escaped`, which takes that delimiter as a parameter. The double quote then loses its own case label, and the default branch puts a backslash before whichever delimiter was passed. For `kind_string` the delimiter is `"`, so a quote inside a string still becomes `\"`.

Calling `kind_string` from `unknown_variant_message` would be shorter, but it is the wrong tool. It adds the word "string" and double quotes, and it would change the wording for perfectly ordinary names. The backticks and the fixed list of accepted variants should stay as they are. With a backtick as delimiter, a name such as `a"b` keeps its quote unescaped, while a backtick in the name becomes a backslash and a backtick, so the end of the quoted name stays recognisable.

A backslash in a variant name is now doubled, which is a visible change, but it is needed. Without it, a name that literally contains the characters `\u{200b}` and a name that contains the zero-width space itself would give the same message. `kind_string` doubles backslashes already, so the two messages now follow the same convention.

The set of characters needs an explicit decision. The standard library has no portable classification for a `char32_t`; `iswprint` depends on the locale and on the width of `wchar_t`, and error texts should not vary with either. I therefore use a small table of inclusive ranges covering the special spaces, the separators, and the zero-width and formatting characters. A plain loop over thirteen ranges is enough, because this code runs only when a message is being built, and the order of the entries then does not matter for correctness.

Joiners and variation selectors are the debatable entries, because they occur legitimately inside emoji. A joined emoji sequence will be printed as its parts with `\u{200d}` between them, and a selector as `\u{fe0f}`. I accept that: the same code points can follow an ordinary letter and leave no trace there, and a message that exists to explain a rejection should favour exactness over appearance. Deciding by context would need much more Unicode data than this file should carry.

The output format for the new cases is the one the control characters already have, lower-case hexadecimal in `\u{...}` without padding. The buffer of 16 bytes remains sufficient: the largest value in the table is 0xE0FFF, which gives nine characters plus the terminator. Accented letters, CJK text and emoji without joiners or selectors match neither the table nor the control test, so their original bytes are still copied through `start` and `i`.

The decoder relies on text that was validated when it was read. That holds for strings which come from the reader, and it should hold for the variant name as well, but this still has to be checked in the config code, since the name has not passed through the decoder until now. The public signatures do not change, so both callers compile as before. `append_escaped` needs a declaration near the top, because `unknown_variant_message` comes before the decoder in the file.

I leave the field name messages alone. Their callers pass entries of a `fields` array, which is probably the program's own list of known names, so there is no document text to make visible. The comments do need care: the file comment promises visibility only for control characters and only in `kind_string`, and the comment above `kind_string` counts every other character as printable. Both would be wrong after this change.

Tests should pin the two examples above with their full message text, and a newline, a backslash and a backtick in a variant name. For the table, the edges are the useful part: U+2000 and U+200F are escaped while U+2010, a visible hyphen, is copied, and U+00A1 is copied although U+00A0 is not. A plain unknown name such as `Cubic` should give exactly the present message, and a string with a tab, a quote and an accented letter should give the same `kind_string` result as today.

@@ -3,7 +3,9 @@
  * and schema messages put together from a field name, a length, or a description of the value
  * found plus what was expected. The kind_* functions produce those descriptions, and their output
  * is meant to be passed as the `found` argument of invalid_type_message and invalid_value_message.
- * kind_string re-escapes decoded text so that control characters show up visibly in a message.
+ * Text that comes from the document, meaning the string described by kind_string and the name of an
+ * unknown variant, is re-escaped so that control characters and characters without a glyph of their
+ * own show up visibly in a message.
  */
 #include "json/errors.h"
 
@@ -12,6 +14,13 @@
 #include "float_text.h"
 
 namespace vordaopt::json {
+
+namespace {
+
+// Defined below, next to the decoding it uses.
+void append_escaped(std::string& out, std::string_view text, char delimiter);
+
+}  // namespace
 
 std::string_view syntax_message(SyntaxError code) {
   switch (code) {
@@ -67,9 +76,11 @@
 
 std::string unknown_variant_message(std::string_view name) {
   // The list of accepted variants is fixed in the text; only the rejected name comes from the
-  // caller.
-  return "unknown variant `" + std::string(name) +
-         "`, expected one of `Linear`, `Log`, `Periodic`";
+  // caller. It is escaped so that a name which merely looks like an accepted one can be told apart.
+  std::string out = "unknown variant `";
+  append_escaped(out, name, '`');
+  out += "`, expected one of `Linear`, `Log`, `Periodic`";
+  return out;
 }
 
 std::string kind_unsigned(unsigned long long value) {
@@ -88,6 +99,36 @@
 }
 
 namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in a message, or that look like an ordinary space.
+constexpr CodePointRange kNoGlyphRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool has_no_glyph(char32_t cp) {
+  for (const CodePointRange& range : kNoGlyphRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its code point and advances i.
 // The text was validated when it was read, so every sequence is well formed.
@@ -108,14 +149,12 @@
   return cp;
 }
 
-}  // namespace
-
-// A double-quoted literal with the usual escapes; other control characters
-// (C0, DEL and C1) are written as \u{hex}. Printable text is kept as it is.
-std::string kind_string(std::string_view text) {
-  std::string out = "string \"";
+// Appends text to out in the form it takes between two delimiter characters: the usual escapes, a
+// backslash before the delimiter itself, and \u{hex} for other control characters (C0, DEL and C1)
+// and for characters without a glyph. Everything else is kept as it is.
+void append_escaped(std::string& out, std::string_view text, char delimiter) {
   for (size_t i = 0; i < text.size();) {
-    // start keeps the first byte of the sequence, so printable characters are copied as their own
+    // start keeps the first byte of the sequence, so visible characters are copied as their own
     // UTF-8 bytes rather than re-encoded.
     size_t start = i;
     char32_t cp = decode_utf8(text, i);
@@ -124,10 +163,12 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        if (cp == static_cast<unsigned char>(delimiter)) {
+          out += '\\';
+          out += delimiter;
+        } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || has_no_glyph(cp)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out += buf;
@@ -136,6 +177,14 @@
         }
     }
   }
+}
+
+}  // namespace
+
+// A double-quoted literal, escaped as described at append_escaped.
+std::string kind_string(std::string_view text) {
+  std::string out = "string \"";
+  append_escaped(out, text, '"');
   out += '"';
   return out;
 }
